In the packet capture listener, closing a pcap handle is left to hand-written `pcap_close` calls: four failure exits of `OpenHandle` each carry one, and the start, ring change, swap and stop code carry their own. A new early exit that forgets the call leaks a handle, with its capture ring. Please make ownership explicit, so that each place that holds a handle to close or to pass on says so, and an abandoned handle is closed without a separate reminder. Which adapters are captured, the traces and the results must stay as they are.

The weakness is easiest to see in `OpenHandle`. After `pcap_create` succeeds, four checks can still fail: activation, the data link type, compiling the filter and setting it. Each of those branches has to call `pcap_close(pHandle)` before it returns `nullptr`. All four do so today, so nothing leaks there, but correctness depends on repeating the same call in every branch. A fifth check written without it would compile and run, and would lose a handle each time it fails.

The same manual style continues where handles change hands. `Start` closes a handle when `AddAdapter` returns `nullptr`, the opener thread closes a pending ring that was never taken, `SwapHandle` closes the ring it replaces, and the stop code closes up to two handles per adapter. That makes nine `pcap_close` calls, all acting on bare pointers. The type `pcap_t*` or `pcap*` does not tell whether a variable owns its handle or only borrows it.

The C++ idiom for this is a `std::unique_ptr` with a deleter that calls the library's close function. I put a small deleter, `CaptureCloser`, and the alias `CaptureHandle` in the anonymous namespace beside the other file-local helpers. `pcap_close` then stands in one place. A variable of type `CaptureHandle` owns its handle, and a call to `release()` marks the point where ownership moves elsewhere.

The most thorough version would make the `pHandle` and `pPending` members of `AdapterCapture` owning pointers, and would make `OpenHandle` return one. Those declarations live in the header, and the tests call `AddAdapter` with a plain `nullptr`, so I leave the signatures and the struct alone. Bare pointers therefore remain at those boundaries. Inside the functions, a handle is wrapped as soon as it is received, and released only when it is handed on.

A different option is a single cleanup label or a small lambda that closes and returns `nullptr`. That would shorten `OpenHandle`, but it would still have to be invoked in every branch, and it would do nothing for the swap and stop code. The smart pointer covers all of these places with the same rule, and the file already relies on `std::unique_lock` and `std::lock_guard` for its locks, so scope-bound release is familiar here.

The cost is that the libpcap calls in `OpenHandle` now take `pHandle.get()`, which is slightly noisier. I accept that, because `get()` also states that the call only borrows the handle. The failure branches for the data link type, the filter compilation and the filter set-up shrink to a condition and a return, and the successful path ends with `return pHandle.release()`.

The order inside the activation branch matters. `pcap_geterr(pHandle)` reads text that belongs to the handle, so the trace must be written before the close. With a scoped owner, the handle is destroyed only when the function returns, after `DebugTrace` has run. The assignment to `*pbDenied` is untouched, so a refusal with `PCAP_ERROR_PERM_DENIED` is still reported to `Start`, where it counts towards `nDenied`. The filter program is still freed before the handle is closed, because `pcap_freecode` runs ahead of the return.

Take a device that activates with 0 but whose `pcap_datalink` is not `DLT_EN10MB`. Under the present lines, the branch calls `pcap_close` and returns `nullptr`, and `Start` moves on to the next device with `bDenied` still false. Under the new lines, the branch just returns `nullptr`, the owner closes the handle as it goes out of scope, and `Start` sees exactly the same result. One close happens in both versions.

In `Start`, the handle must not be released before the adapter has accepted it. I pass `pHandle.get()` to `AddAdapter` and release only after the result has been checked. For two devices with the same first address, the second call returns `nullptr`, as the existing comment explains, and `continue` now closes the second handle by itself. There is also a small gain on a rare path: if `AddAdapter` throws, which it probably can when memory runs out, the handle is closed during unwinding, whereas today nothing closes it.

In the opener thread, the new handle goes into `pPending` while `mutexHandle` is held, and whatever was there before has to be closed. `std::exchange` expresses both steps at once, and the previous value lands in `pUntaken`. If `pPending` was `nullptr`, the deleter is not called, which matches the present null check. If it held a ring, that ring is closed once. The only difference is that this close now follows `pcap_breakloop` instead of preceding it. The two calls concern different handles, and `pUntaken` is declared after the lock, so it is destroyed while the lock is still held, as now.

In `CaptureThread`, the handle taken from `pPending` belongs to the thread until `SwapHandle` receives it, so it becomes a `CaptureHandle` that is released in that call. In `SwapHandle`, I take ownership of the old ring only at the moment of the exchange, not earlier. Until then `pAdapter->pHandle` still points to it, and another thread may use that pointer under the lock to break the loop. Owning it sooner would risk leaving a dangling pointer in the adapter if the function were ever left early.

`TraceKernelDrops` needs an open handle in order to read its statistics, so it must run before the close in both the swap and the stop code. In each place the owner is a local variable that outlives the trace call. The swap still traces outside the `mutexHandle` block, because `pReplaced` is declared before that block and is destroyed at the end of the function.

In the stop code, the pending and the current handle are moved out of the adapter into two local owners, which leaves both members null. They are closed at the end of the loop pass, after `mapPorts.clear()`, and the current handle closes before the pending one, the reverse of today. I see no dependency between the two, since each is a separate capture. The opener has just been joined at this point and the capture thread should have been joined before it, which is worth confirming when reviewing the whole function. Adapters fed by hand have a null handle, and for those neither the trace nor the deleter runs.

Existing tests that add an adapter with `nullptr` and feed frames by hand should pass unchanged, and they pin the null case at destruction. The opening failures depend on real devices and permissions, so a unit test for them would need a substitute for libpcap, which I do not want to introduce for this. What I would check by review is that each `release()` is matched by a receiver: the caller of `OpenHandle`, the adapter's `pHandle`, its `pPending`, or `SwapHandle`. In `Start`, the result of `release()` is cast to void, because the adapter already holds the same pointer and the discard is deliberate.

@@ -27,6 +27,13 @@
 
 std::atomic<bool> g_bCaptureDenied{false};
 
+// Owns a capture handle and closes it at the end of its scope. AdapterCapture and the listener's
+// functions take and return bare pointers: release() marks where a handle is handed on to them.
+struct CaptureCloser {
+    void operator()(pcap_t* pHandle) const { pcap_close(pHandle); }
+};
+using CaptureHandle = std::unique_ptr<pcap_t, CaptureCloser>;
+
 WORD Read16(const BYTE* p)
 {
     return static_cast<WORD>((p[0] << 8) | p[1]);
@@ -74,18 +81,19 @@
 
         const int nBufferBytes = m_bBulk ? BULK_CAPTURE_BUFFER_BYTES : CAPTURE_BUFFER_BYTES;
         bool bDenied = false;
-        pcap_t* pHandle = OpenHandle(pDev->name, ntohl(addr.s_addr), netmask, nBufferBytes, &bDenied);
+        CaptureHandle pHandle(
+            OpenHandle(pDev->name, ntohl(addr.s_addr), netmask, nBufferBytes, &bDenied));
         nDenied += bDenied ? 1 : 0;
         if (pHandle == nullptr)
             continue;
         DebugTrace(1, "listening on %s...\n", pDev->description != nullptr ? pDev->description : pDev->name);
 
-        AdapterCapture* pAdapter = AddAdapter(ntohl(addr.s_addr), pHandle);
-        if (pAdapter == nullptr) {
-            // A second device with the same first address: the first one serves it.
-            pcap_close(pHandle);
-            continue;
-        }
+        AdapterCapture* pAdapter = AddAdapter(ntohl(addr.s_addr), pHandle.get());
+        // A second device with the same first address: the first one serves it.
+        if (pAdapter == nullptr)
+            continue;
+        // The adapter holds the handle from here on.
+        static_cast<void>(pHandle.release());
         pAdapter->strDevice = pDev->name;
         pAdapter->dwNetmaskNet = netmask;
         try {
@@ -105,44 +113,37 @@
                                 bool* pbDenied)
 {
     char szError[PCAP_ERRBUF_SIZE] = {};
-    pcap_t* pHandle = pcap_create(pszDevice, szError);
+    CaptureHandle pHandle(pcap_create(pszDevice, szError));
     if (pHandle == nullptr)
         return nullptr;
-    pcap_set_snaplen(pHandle, SNAP_LEN);
-    pcap_set_promisc(pHandle, 1);
-    pcap_set_timeout(pHandle, READ_TIMEOUT_MS);
-    pcap_set_buffer_size(pHandle, nBufferBytes);
+    pcap_set_snaplen(pHandle.get(), SNAP_LEN);
+    pcap_set_promisc(pHandle.get(), 1);
+    pcap_set_timeout(pHandle.get(), READ_TIMEOUT_MS);
+    pcap_set_buffer_size(pHandle.get(), nBufferBytes);
     // Nanoseconds tell a reopened ring's copies from what came after them.
-    pcap_set_tstamp_precision(pHandle, PCAP_TSTAMP_PRECISION_NANO);
+    pcap_set_tstamp_precision(pHandle.get(), PCAP_TSTAMP_PRECISION_NANO);
     // Above 0 is a warning (the device works); below 0 it cannot capture.
-    if (const int nActivate = pcap_activate(pHandle); nActivate < 0) {
+    if (const int nActivate = pcap_activate(pHandle.get()); nActivate < 0) {
         if (pbDenied != nullptr)
             *pbDenied = nActivate == PCAP_ERROR_PERM_DENIED;
-        DebugTrace(1, "Cannot capture on %s: %s", pszDevice, pcap_geterr(pHandle));
-        pcap_close(pHandle);
-        return nullptr;
-    }
-    if (pcap_datalink(pHandle) != DLT_EN10MB) {
-        pcap_close(pHandle);
-        return nullptr;
-    }
+        DebugTrace(1, "Cannot capture on %s: %s", pszDevice, pcap_geterr(pHandle.get()));
+        return nullptr;
+    }
+    if (pcap_datalink(pHandle.get()) != DLT_EN10MB)
+        return nullptr;
     const in_addr addr{htonl(dwIP)};
     char szAddr[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &addr, szAddr, sizeof(szAddr));
     char szFilter[64];
     std::snprintf(szFilter, sizeof(szFilter), "ip and udp and !(src %s)", szAddr);
     bpf_program program{};
-    if (pcap_compile(pHandle, &program, szFilter, 1, dwNetmaskNet) < 0) {
-        pcap_close(pHandle);
-        return nullptr;
-    }
-    const int nSet = pcap_setfilter(pHandle, &program);
+    if (pcap_compile(pHandle.get(), &program, szFilter, 1, dwNetmaskNet) < 0)
+        return nullptr;
+    const int nSet = pcap_setfilter(pHandle.get(), &program);
     pcap_freecode(&program);
-    if (nSet < 0) {
-        pcap_close(pHandle);
-        return nullptr;
-    }
-    return pHandle;
+    if (nSet < 0)
+        return nullptr;
+    return pHandle.release();
 }
 
 AdapterCapture* CPcapListener::AddAdapter(DWORD dwIP, pcap* pHandle)
@@ -188,17 +189,16 @@
             pAdapter->hOpener.join();
         try {
             pAdapter->hOpener = std::thread([pAdapter, nBufferBytes] {
-                pcap* pNew = OpenHandle(pAdapter->strDevice.c_str(), pAdapter->dwIP, pAdapter->dwNetmaskNet,
-                                        nBufferBytes);
+                CaptureHandle pNew(OpenHandle(pAdapter->strDevice.c_str(), pAdapter->dwIP,
+                                              pAdapter->dwNetmaskNet, nBufferBytes));
                 if (pNew == nullptr) {
                     DebugTrace(1, "Capture of %x keeps its ring: no %d-byte one", pAdapter->dwIP,
                                nBufferBytes);
                     return;
                 }
                 std::lock_guard<std::mutex> lockHandle(pAdapter->mutexHandle);
-                if (pAdapter->pPending != nullptr)
-                    pcap_close(pAdapter->pPending);
-                pAdapter->pPending = pNew;
+                // A ring the capture thread never took is closed here.
+                const CaptureHandle pUntaken(std::exchange(pAdapter->pPending, pNew.release()));
                 // An idle ring never returns from its wait on its own.
                 pcap_breakloop(pAdapter->pHandle);
             });
@@ -226,12 +226,13 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     pAdapter->nSkipUpToNs = pAdapter->nLastStampNs;
+    // The old ring belongs to the adapter up to the exchange, and to this function after it.
+    CaptureHandle pReplaced;
     {
         std::lock_guard<std::mutex> lock(pAdapter->mutexHandle);
-        pAdapter->pHandle = pNew;
-    }
-    TraceKernelDrops(pAdapter->dwIP, pOld);
-    pcap_close(pOld);
+        pReplaced.reset(std::exchange(pAdapter->pHandle, pNew));
+    }
+    TraceKernelDrops(pAdapter->dwIP, pReplaced.get());
 }
 
 void CPcapListener::TraceKernelDrops(DWORD dwIP, pcap* pHandle)
@@ -248,13 +249,13 @@
     CPcapListener* pListener = pAdapter->pListener;
     // Every packet the kernel holds goes out in one dispatch, and the queues are told once.
     for (;;) {
-        pcap* pNew = nullptr;
+        CaptureHandle pNew;
         {
             std::lock_guard<std::mutex> lock(pAdapter->mutexHandle);
-            pNew = std::exchange(pAdapter->pPending, nullptr);
+            pNew.reset(std::exchange(pAdapter->pPending, nullptr));
         }
         if (pNew != nullptr)
-            pListener->SwapHandle(pAdapter, pNew);
+            pListener->SwapHandle(pAdapter, pNew.release());
         if (pAdapter->bStop)
             break;
         const int nRead = pcap_dispatch(pAdapter->pHandle, -1, &CPcapListener::PacketHandler,
@@ -387,12 +388,11 @@
         }
         if (pAdapter->hOpener.joinable())
             pAdapter->hOpener.join();
-        if (pAdapter->pPending != nullptr)
-            pcap_close(pAdapter->pPending);
-        if (pAdapter->pHandle != nullptr) {
-            TraceKernelDrops(dwIP, pAdapter->pHandle);
-            pcap_close(pAdapter->pHandle);
-        }
+        // No thread uses the handles any more: both are closed at the end of this pass.
+        const CaptureHandle pPending(std::exchange(pAdapter->pPending, nullptr));
+        const CaptureHandle pHandle(std::exchange(pAdapter->pHandle, nullptr));
+        if (pHandle != nullptr)
+            TraceKernelDrops(dwIP, pHandle.get());
         pAdapter->mapPorts.clear();
     }
     m_mapAdapters.clear();
